When a caller passes slotView a base path that ends at an Eq member, views 0 and 1 give add paths that also end in a member segment, so view 0 names the neighbouring member instead of the place above. Path edits don't accept such paths. Where the path reaches the member's stack, view 0 should add on top of that stack and view 1 at its bottom.

For add index 0 or 1, slotView copies the caller's base path into upon and derives the add path from it. As the comment there says, view 1 adds at the path itself and view 0 adds one index past it. That is right when the last segment is a position in a stack, because the next position is the place above. It is wrong when the last segment is an Eq member, because members stand side by side, so the next member index means the neighbour and not the space above.

Take the path (2, 0)(3, 1), where member 1 holds a stack of three elements. Today view 0 gives the add path (2, 0)(3, 2) and view 1 gives (2, 0)(3, 1), both marked valid. The path edits accept only (2, f) and (2, i0)(3, i1)(2, i2), so neither result can be used for an insertion. With the new code, view 0 gives (2, 0)(3, 1)(2, 3) and view 1 gives (2, 0)(3, 1)(2, 0). An insert at an index equal to the stack's length appends, so the first goes on top of the member's stack and the second goes in below its lowest element.

The alternative is to reject member paths by returning a view with valid 0. That would stop the misleading result, but the B already holds enough to answer the question properly. jjeAtJpath resolves a two-segment path, and the element it returns should be the member's Ep, whose size is the index I need for view 0. That the resolver hands back the Ep for this shape is my reading of its contract, so it still has to be checked. I put the lookup in a small file-local helper that returns the stack or a null pointer, so slotView only has to choose between index 0 and the stack size.

The helper checks the element kind before it reads theEpMemo. jjeAtJpath answers 0 for a path that does not resolve, and 0 has the kind Ue, so an unresolved path never leads to a memo lookup. In that case slotView continues into the existing branch and gives what it gives today, and so do paths with one or three segments. Appending the extra segment cannot fail, because the helper only accepts paths with exactly two segments and a SlotPath holds three. The upon path, the iv of kJpathView and qAdd are set before the new branch, so a member view carries them like any other path-driven view. The comment on the old rule now has to say that it covers the remaining paths.

A test should build a B whose base stack contains an Eq, ask for both views of one member path, and compare the add paths with the size of that member's stack. Using a member with more than one element separates the top from the bottom clearly. It should also insert through the view 0 path and confirm that the member's stack grows by one element. A further case with a one-segment path should confirm that view 0 still adds one index past the element.

@@ -32,6 +32,19 @@
     return v;
 }
 
+namespace {
+
+// The stack of the Eq member that a path (2, a)(3, b) ends at; null for a path of another shape and
+// for one that reaches no stack. An unresolved path gives jje 0, which is of kind Ue.
+const Ep* memberStackAt(const B& b, const SlotPath& path) {
+    if (path.count != 2 || path.back().kind != kSegEqMember) return nullptr;
+    const Jje e = B::jjeAtJpath(b, path);
+    if (jjeKind(e) != kJjeEp) return nullptr;
+    return &theEpMemo.at(jjeIndex(e));
+}
+
+}  // namespace
+
 // An out-of-range request returns a default view with valid 0: on a B with 3 slots, index 5 gives
 // 5 - 2 = 3, which is not below 3.
 SlotView B::slotView(const B& b, uint8_t index, const std::optional<SlotPath>& baseJpath) {
@@ -47,8 +60,17 @@
     v.upon = *baseJpath;
     v.iv = kJpathView;
     v.qAdd = 1;
-    // View 1 adds at the element's own path, and view 0 adds one index past it; a negative index
-    // plus one voids the whole view.
+    // Members of an Eq stand side by side, so one index past a member is its neighbour and not the
+    // place above it. A member path therefore adds inside the member's own stack: view 1 at the
+    // bottom, view 0 on top.
+    if (const Ep* stack = memberStackAt(b, *baseJpath)) {
+        v.add = *baseJpath;
+        v.add.push(kSegEpElement, index == 1 ? 0 : static_cast<int32_t>(stack->size()));
+        v.valid = 1;
+        return v;
+    }
+    // For the remaining paths, view 1 adds at the element's own path, and view 0 adds one index past
+    // it; a negative index plus one voids the whole view.
     if (index == 1) {
         v.add = *baseJpath;
     } else {
